The thread tests run thread start-up, which pins the calling thread to one processor, but the test for priorities, stack sizes and exit codes leaves that pinning in place. Later tests in the same process then start on a pinned thread, and the affinity test takes the pinned set for the old one and faithfully puts it back. It also skips the restore if it returns early. Tests in this file that run thread start-up should leave the calling thread on the processors it had before, even on an early return, and a test should confirm this.

The problem starts in PriorityStackSizeAndExitCode. Its first statement is `_tslThreadInit()`, and the comment beside the same call in the affinity test says that it pins the calling thread. The affinity test expects that pinned set to be `mask & (~mask + 1)`, the lowest processor of the process mask. PriorityStackSizeAndExitCode does not read the thread's set before the call, so it has no old value to put back.

The affinity test does try to clean up. It stores `sys::CurrentThreadAffinity()` in `before` and passes that value to `sys::SetCurrentThreadAffinity` as its last statement. This has two weaknesses. When the priority test has already run in the same process, `before` is the pinned set and not the original one. And because the restore is the last statement, any earlier return skips it, which is exactly what a failed fatal assertion in gtest causes.

Take a process that may use four processors, so the set is 0xF. Today the priority test pins the thread to 0x1 and finishes with it still at 0x1. The affinity test then reads `before` as 0x1, pins the thread to 0x1 again and restores 0x1, so everything that follows runs on one processor. With the change, the priority test saves 0xF before start-up and restores 0xF when it ends. The affinity test therefore begins at 0xF, is pinned to 0x1 while it runs, and ends at 0xF again.

This matters beyond tidiness, because a result should not depend on which tests ran earlier in the process. Code that counts the processors probably sees fewer of them from a pinned thread, although that depends on how the platform layer counts. The process mask read by a second start-up may also shrink to the pinned processor. In that case the comparison `seen == mask` would only show that a new thread got the same single processor, which is much weaker than what the test's name promises.

I choose a small scoped class, `AffinityGuard`, that reads the set in its constructor and puts it back in its destructor. The obvious alternative is to copy the `before` pair into the priority test. That would repair the normal path, but it would keep the early-return weakness and repeat it in a second place. The framework already uses scoped holders such as `TslSpinGuard`, so the form is familiar, and I delete the copy operations in the same way. The guard has to be declared before `_tslThreadInit()`, since otherwise it would save the pinned set.

The destructor also checks that `sys::SetCurrentThreadAffinity` returns true, because a restore that fails silently would bring the same leak back. It uses `EXPECT_TRUE` because the fatal ASSERT macros return from the enclosing function and gtest does not allow them in a destructor. The set passed back is one that the thread held a moment earlier, so the platform should accept it.

A new test pins down the behaviour itself. It reads the current set, opens a block with a guard, runs start-up and checks that the thread sits on the lowest processor of the mask. After the block it expects the set it read at the beginning. Checking inside the block matters, because without it the test could pass when start-up had pinned nothing. On a machine with one processor the two sets are equal, so the last comparison proves little there, but it still holds. If something else pinned the thread before this test, the guard restores that set, which is the right contract for it.

One assumption still has to be checked: once the thread is released between tests, each call to `_tslThreadInit()` must pin it again. The comment beside the call says that it pins the calling thread, and the file's introduction has each test call the start-up function it needs, so I expect this to hold. I also extend that introduction to say that a test running thread start-up holds a guard, so that the next such test does not bring the leak back. The existing checks on the pinned set and on the new thread's set stay as they are.

@@ -14,9 +14,25 @@
 // rings through wrap-around and growth. Small entry functions carry results out through the exit
 // code, a caller's variable or an event. Handles are queried before the join, which closes them.
 // Tests that need the processor mask or count call the matching start-up function themselves.
+// Thread start-up pins the calling thread, so a test that runs it holds an AffinityGuard.
 uint32_t ReturnArg(void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Puts the calling thread back on the processors it had when the guard was made, also when a
+// failed ASSERT leaves the test early. It must be made before _tslThreadInit is called, or it
+// would keep the pinned set.
+class AffinityGuard {
+ public:
+  AffinityGuard() : before_(sys::CurrentThreadAffinity()) {}
+  ~AffinityGuard() { EXPECT_TRUE(sys::SetCurrentThreadAffinity(before_)); }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+ private:
+  uint64_t before_;
+};
+
 TEST(Thread, PriorityStackSizeAndExitCode) {
+  AffinityGuard guard;
   _tslThreadInit();
   for (uint32_t index = 0; index < 5; ++index) {
     TSL_THREAD t = nullptr;
@@ -72,9 +88,8 @@
 }
 
 TEST(Thread, MainThreadPinnedAndNewThreadsGetTheWholeProcessSet) {
-  // The old set is kept and put back at the end, so the pinning does not carry over into later
-  // tests.
-  uint64_t before = sys::CurrentThreadAffinity();
+  // The guard puts the old set back, so the pinning does not carry over into later tests.
+  AffinityGuard guard;
   _tslThreadInit();  // pins the calling thread
   uint64_t mask = _tslProcessAffinityMask();
   EXPECT_EQ(sys::CurrentThreadAffinity(), mask & (~mask + 1));
@@ -84,7 +99,19 @@
   // The join must come before seen is read, because the other thread writes it.
   tslThreadJoin(t);
   EXPECT_EQ(seen, mask);
-  sys::SetCurrentThreadAffinity(before);
+}
+
+TEST(Thread, PinningEndsWithTheGuard) {
+  uint64_t before = sys::CurrentThreadAffinity();
+  {
+    AffinityGuard guard;
+    _tslThreadInit();
+    // Without this check the test would also pass if start-up had pinned nothing.
+    uint64_t mask = _tslProcessAffinityMask();
+    EXPECT_EQ(sys::CurrentThreadAffinity(), mask & (~mask + 1));
+  }
+  // With a single processor both sets are the same; with more, a leaked pinning shows here.
+  EXPECT_EQ(sys::CurrentThreadAffinity(), before);
 }
 
 TEST(Ring, FixedCapacityKeepsOneSlotEmpty) {
